The drive search benchmark always searches 40 names, so it cannot show how the shared name index compares with separate engine searches for a handful of missing files or for hundreds. Let the person running it give the number of names as an optional first argument, keeping 40 when there is none. Refuse a count that cannot be used with a clear message and a failing exit status.

The loop that fills `names` has a fixed bound of 40, and `main` gives `argc` and `argv` to `QCoreApplication` without reading any argument itself. This matters because the two timed ways should grow differently. `NameIndex` walks a drive on its first search and answers later searches of that drive by look-up, while the other way runs one engine search per drive and name. A single fixed count shows one point of that comparison, and trying another means editing the source and rebuilding.

I take the count from the first argument and keep 40 as the default, so a run without arguments searches the same names as today. A small function, `nameCount`, turns the argument list into a count or `std::nullopt`. I considered timing several counts in one run, but that would change the shape of the output and wrap all the timing code in another loop. One count per run is enough to draw the comparison. A full command line parser would be too much for one optional number.

The count needs checking at both ends. Zero names would leave both hit totals at zero, and the final comparison would then report success without having searched anything. `nameCount` therefore rejects values below 1, text that is not a whole number, and surplus arguments, and this happens before the sandbox is built. The upper end depends on `files`, which is known only once `makeTree` has run, so that check comes after it. The trees hold 23400 files, and 97 shares no factor with 23400, so `i * 97 % files` gives a different file for each `i` below `files`. From `i` = 23400 the names start again at "toma 0-0.wav". Stopping at `files` keeps the names distinct and also keeps `i * 97` well inside an `int`. Both refusals write to stderr and return 2, which keeps them apart from the 1 that means the hit totals differ.

With the argument `200`, the present lines ignore it and search 40 names, which makes 80 index look-ups over the two drives. The new lines search 200 names and make 400 look-ups. With `0`, the present lines again search 40 names, whereas the new ones print the usage and return 2. With `23401`, the trees are made first, and then the run stops with a message giving 23400 as the limit. The comment above the index loop states 40 names and 80 look-ups, so it has to be reworded to hold for any count.

A check should pin down that no argument still means 40 names, that `1` and `23400` are accepted, and that `0`, `-3`, `abc`, `23401` and two arguments all return 2. The run with `23400` names would probably be very slow in the engine part, so the upper limit is better checked from the refused side.

@@ -70,20 +70,44 @@
   return n;
 }
 
+// The number of names to search: the first argument, or 40 when there is none. Nothing when the
+// argument is not a whole number of 1 or more, or when others follow it.
+std::optional<int> nameCount(const QStringList& args) {
+  if (args.size() < 2) return 40;
+  if (args.size() > 2) return std::nullopt;
+  bool ok = false;
+  const int count = args[1].toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  // Checked before the trees are made, so a mistyped count ends the run at once.
+  const std::optional<int> count = nameCount(app.arguments());
+  if (!count) {
+    std::fprintf(stderr, "usage: %s [names]\n  names: how many names to search, 1 or more (default 40)\n", argv[0]);
+    return 2;
+  }
   bw::test::DriveSandbox sb(QStringLiteral("DE"));
   int files = 0;
   // Per drive there are 1 + 8 + 64 + 512 = 585 folders of 20 files each, so 11700 files per drive
   // and 23400 in all.
   for (QChar l : {u'D', u'E'}) makeTree(sb.driveFolder(l) + QStringLiteral("/Audio"), 3, 8, 20, files);
+  // 97 and the number of files have no common factor, so the names below are all different up to
+  // one per file; past that they would repeat.
+  if (*count > files) {
+    std::fprintf(stderr, "%d names asked for, but there are only %d files to name\n", *count, files);
+    return 2;
+  }
   QStringList names;
   // Each folder takes 20 consecutive numbers starting at a multiple of 20, so the second number is
   // the first mod 20. Every name therefore matches exactly one file made above; for example, i=1
   // gives "toma 97-17.wav".
-  for (int i = 0; i < 40; ++i) names << QStringLiteral("toma %1-%2.wav").arg(i * 97 % files).arg(i * 97 % files % 20);
+  for (int i = 0; i < *count; ++i)
+    names << QStringLiteral("toma %1-%2.wav").arg(i * 97 % files).arg(i * 97 % files % 20);
   std::vector<bw::DriveBox> boxes(2);
   boxes[0].Tag = QStringLiteral("D:\\");
   boxes[1].Tag = QStringLiteral("E:\\");
@@ -105,7 +129,7 @@
   bw::search::NameIndex index;
   bw::platform::Yielder y(pump, clock, nullptr, nullptr);
   long hits = 0;
-  // One index serves all 40 names × 2 drives = 80 lookups.
+  // One index serves every name on both drives: two lookups per name.
   for (const QString& n : names)
     for (const bw::DriveBox& b : boxes) hits += index.find(b.Tag, n, y).size();
   const qint64 indexMs = t.elapsed();
